The signed-list tests barely cover a publisher moving from one signing key to another. The single case with two accepted keys expects the lists to load, so nothing shows that a launcher knowing both keys still refuses a list signed by neither, or one altered after the new key signed it. A launcher that accepts the new key alone is not tested at all. Please cover the change of key for launchers that know the old key, both keys in either order, or the new key, because a mistake here locks players out or lets bad lists in.

The table describes which keys a launcher accepts with one boolean, `twoKeys`, and the loop turns it into a `PublisherKeys` value. That value always starts with `publisher.Public()`, and `next.Public()` is appended when the flag is set. So the table can express exactly two launchers: one that knows the old key, and one that knows the old key followed by the new one. A launcher that has dropped the old key cannot be written down, and neither can one that lists the new key first.

The second gap is in what the flag is used for. The one row that sets `twoKeys` signs ipl.evp with `next` and has `nullptr` for both `failingList` and `reason`, so it expects the lists to load. The row just above it signs the same list with the same key, leaves the flag at false and expects `kUnknownKey`. Together they show that adding the key makes the difference, but they do not show that two keys still refuse anything. A check that stopped looking once it was given more than one key would satisfy the two-key row.

This matters because `PublisherKeys` is documented as a set in which any one key may have signed a file, precisely so that a publisher can move to a new key while files signed by the old one are still served. The move therefore has several states: launchers with the old key, with both, and with the new key, reading lists that are signed by the old key, by the new key, or by a mixture. The tests should state what happens in those states.

I replace the boolean with the key set itself: `Row` gets an `accepted` member of type `PublisherKeys`, and an empty value means the old key alone. With that default, rows that say nothing about keys keep the meaning they have now, because the loop copies `row.accepted` and pushes `publisher.Public()` only when the copy is empty. A second boolean such as "new key only" would be a smaller step, but two flags give combinations that need explaining, and the order of the keys would still need a third. Writing the set out is shorter and leaves nothing to decode.

An empty set needs some care, since to the loader it means that signatures are not checked at all. The loop never passes an empty set on, so a row cannot turn checking off by accident. I put the meaning of the empty value in the comment beside the member, because someone who adds a row could otherwise read it as "no keys".

The table then takes four more rows. With the new key listed first and ipl.evp signed by it, the lists load, which pins that position in the set does not matter. With both keys accepted and a blank added to ipl.evp after `next` signed it, the expected reason is `kMismatch`: the key is known, but the content is no longer what it signed. With both keys accepted and vsl.evp signed by a third key, the expected reason is `kUnknownKey`. With the new key alone and ipl.evp still signed by the old one, the reason is again `kUnknownKey`.

The third key has to come from somewhere, so the fixture gets `outsider`, generated like the other two and never accepted by any launcher in the tests. I cannot reuse `next` for this, because in a two-key row it is one of the accepted keys. The fixture also gets `BothKeys()`, so that the usual pair is spelled once, and `SignLists()`, which signs all three lists with a given key. `SetUp` has that loop inline with `publisher` fixed in it, and the new cases need the same loop with `next`.

Take the row where `outsider` signs vsl.evp. Under the present lines the nearest thing is `twoKeys` set to true, which yields the set of old key and new key, but no row combines it with a signature from neither. In the new row the set is the same two keys, `failingList` is "vsl.evp" and `reason` is `kUnknownKey`, so a loader that accepts the list now fails the test. For the row with the new key alone, the present loop cannot build the set at all: with the flag at false it gives the old key, and with true it gives both. The new loop passes on just `next.Public()`.

The table is built around one list going wrong, and it is a poor place for the case where all three lists change key together. When every list carries a key the launcher does not know, the list named in the error depends on the order of loading, and I do not want these cases to fix that order. So the whole change of key gets its own test, with four launchers, each reading the lists signed first by the old key and then by the new one. That makes eight loads.

In that test, a load that should succeed must give an empty error and a `g_nVersionQuotes` of 8, because the version list from `SetUp` has four quoted strings. A load that should be refused must mention `kUnknownKey` in its error and leave `g_nVersionQuotes` at 0. For example, the launcher with the old key alone gives 8 for the lists signed by the old key and 0 for those signed by the new one, and the launcher with the new key alone gives the reverse. Both orders of two keys give 8 each time.

Each of the eight loads calls `SetUp()` first, as the table does for its rows. That signs the lists with the old key again and resets the shared state, so a count of 8 from one load cannot pass for the next one's. The comment above `SetUp` says that it runs again for the rows of the table, and it has to mention the new test as well.

None of this asks the loader for new behaviour. The expectations follow from the documented statuses: an unknown key is one outside the accepted set, and a mismatch is a known key over other content. The trace text names the launcher and the key that signed the lists, so a failure among the eight loads points to its combination.

@@ -1,6 +1,7 @@
 // The three lists through a real server on 127.0.0.1: with publisher keys, a list whose
 // signature is missing or does not hold is a list failure and nothing of it is used; without
-// keys, signatures are not even fetched.
+// keys, signatures are not even fetched. While a publisher moves to a new key, a launcher that
+// knows both keys takes lists signed by either, and still refuses the rest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,19 +24,29 @@
     TestServer server{site.path()};
     SecretKey publisher = SecretKey::Generate();
     SecretKey next = SecretKey::Generate();
+    // A key that no launcher in these tests accepts.
+    SecretKey outsider = SecretKey::Generate();
 
     std::filesystem::path Launcher() { return site / "Launcher"; }
 
-    // Runs before each test and again for every row of the table. Writing and signing the lists
-    // anew undoes the previous row's changes, and ResetLauncherState keeps the global counts of an
-    // earlier load from passing for this one's.
+    // What a launcher accepts while the publisher moves from the old key to the new one.
+    PublisherKeys BothKeys() { return {publisher.Public(), next.Public()}; }
+
+    // Signs the three lists as they are now with `key`, over any earlier signatures.
+    void SignLists(const SecretKey& key) {
+        for (const char* list : {"svl.evp", "ipl.evp", "vsl.evp"})
+            SignSiteFile(key, Launcher(), list);
+    }
+
+    // Runs before each test, and again for every row of the table and every load of the key
+    // change. Writing and signing the lists anew undoes the previous changes, and
+    // ResetLauncherState keeps the global counts of an earlier load from passing for this one's.
     void SetUp() override {
         std::filesystem::create_directories(Launcher());
         WriteFile(Launcher() / "svl.evp", "\"Máy chủ 1\" \"00000000\" \"-s1\" \"item.7z\"");
         WriteFile(Launcher() / "ipl.evp", "\"client.exe\" \"12345678\" \"client.7z\"");
         WriteFile(Launcher() / "vsl.evp", "\"p1.7z\" \"1\" \"p2.7z\" \"2\"");
-        for (const char* list : {"svl.evp", "ipl.evp", "vsl.evp"})
-            SignSiteFile(publisher, Launcher(), list);
+        SignLists(publisher);
         WriteFile(game / "game.ver", "1");
         ResetLauncherState(server.base());
     }
@@ -70,7 +81,7 @@
         std::function<void()> tamper;
         const char* failingList;  // nullptr: the lists load
         const char* reason;
-        bool twoKeys = false;
+        PublisherKeys accepted = {};  // empty: the publisher's old key alone
     } rows[] = {
         {"all signed", [] {}, nullptr, nullptr},
         {"one byte of the server list changed",
@@ -103,15 +114,33 @@
         {"signed by another key", [&] { SignSiteFile(next, launcher, "ipl.evp"); }, "ipl.evp",
          signature_text::kUnknownKey},
         {"two keys, one list signed by the new one",
-         [&] { SignSiteFile(next, launcher, "ipl.evp"); }, nullptr, nullptr, true},
+         [&] { SignSiteFile(next, launcher, "ipl.evp"); }, nullptr, nullptr, BothKeys()},
+        {"two keys with the new one first, one list signed by it",
+         [&] { SignSiteFile(next, launcher, "ipl.evp"); }, nullptr, nullptr,
+         {next.Public(), publisher.Public()}},
+        {"two keys, a byte added to a list after the new one signed it",
+         [&] {
+             SignSiteFile(next, launcher, "ipl.evp");
+             change("ipl.evp", [](std::string s) { return s + " "; });
+         },
+         "ipl.evp", signature_text::kMismatch, BothKeys()},
+        {"two keys, one list signed by neither",
+         [&] { SignSiteFile(outsider, launcher, "vsl.evp"); }, "vsl.evp",
+         signature_text::kUnknownKey, BothKeys()},
+        {"the new key alone, one list still signed by the old one",
+         [&] {
+             SignLists(next);
+             SignSiteFile(publisher, launcher, "ipl.evp");
+         },
+         "ipl.evp", signature_text::kUnknownKey, {next.Public()}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         row.tamper();
         const FolderSnapshot before = SnapshotFolder(game.path());
-        PublisherKeys keys{publisher.Public()};
-        if (row.twoKeys) keys.push_back(next.Public());
+        PublisherKeys keys = row.accepted;
+        if (keys.empty()) keys.push_back(publisher.Public());
         const std::string error = Load(keys);
         if (!row.failingList) {
             EXPECT_EQ(error, "");
@@ -129,6 +158,40 @@
         // no demand on the stored server text.
         if (std::string(row.failingList) == "svl.evp") {
             EXPECT_TRUE(g_strServerList.empty());
+        }
+    }
+}
+
+TEST_F(SignedLists, ChangeOfKeyAsEachLauncherSeesIt) {
+    // All three lists signed by the old key, then all three by the new one, for each set of keys
+    // a launcher may have during the move.
+    struct LauncherKeys {
+        const char* name;
+        PublisherKeys keys;
+        bool loadsOld;  // lists signed by the old key load
+        bool loadsNew;  // lists signed by the new key load
+    } launchers[] = {
+        {"the old key alone", {publisher.Public()}, true, false},
+        {"both keys", BothKeys(), true, true},
+        {"both keys, the new one first", {next.Public(), publisher.Public()}, true, true},
+        {"the new key alone", {next.Public()}, false, true},
+    };
+    for (const LauncherKeys& row : launchers) {
+        for (const bool signedByNew : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (signedByNew ? ", lists signed by the new key"
+                                                              : ", lists signed by the old key"));
+            SetUp();
+            if (signedByNew) SignLists(next);
+            const std::string error = Load(row.keys);
+            if (signedByNew ? row.loadsNew : row.loadsOld) {
+                EXPECT_EQ(error, "");
+                // Four quoted strings in the version list from SetUp.
+                EXPECT_EQ(g_nVersionQuotes, 8);
+            } else {
+                // No list has a known key here, so the one that the error names is left open.
+                EXPECT_NE(error.find(signature_text::kUnknownKey), std::string::npos) << error;
+                EXPECT_EQ(g_nVersionQuotes, 0);
+            }
         }
     }
 }
